The comparison tests only match the engine's output against text that somebody once looked at. If a wrong comparison is overlooked when that text is written, it passes from then on. Each comparison of the stored pairs should also be held against its own two texts: records and inner differences in order and within bounds, both halves of a move agreeing, and, where the options ignore nothing, the original plus the differences giving the modified text. A few small built-in pairs should get the same checks. A failure should name the texts and the options, and stop a stored pair before its expected text is rewritten.

The loop over `kAsked` compares a pair, asserts that the result is ok and turns it into text with `Told`. That text is then held against a stored one, so the test answers a single question: does the engine still say what it said when somebody last looked? It does not ask whether the statement fits the two texts that were compared, although both of them are at hand in the loop.

This matters most when the stored text is produced. With ZORVANE_WRITE_TOLD set, `ExpectTold` writes the new text before it compares, so whatever the engine says at that moment becomes the expectation. A person is supposed to read the result, but a missing record or a place that is off by one unit is easy to overlook in a long file. After that, the test defends the mistake.

`Comparison` already promises enough to check this mechanically. Its header says that records ascend without overlap, that there is one detail entry per record, and that a detail is never the same text on both sides. It also says that a move without sections has moved as it was. I want these promises checked for every pair and every set of options, independently of any stored text.

The strongest check is reconstruction. If the options ignore nothing, the paragraphs outside the records must be equal, so walking through the original and putting in the modified paragraphs of each record must give the modified text. The same holds one level down, for the sections inside a record, and once more for the letters inside a section. One idea therefore covers all three levels.

Take the original "one two three / four" and the modified "one 2 three / four / five", and suppose that the engine loses the record for the added paragraph. Under the present lines `Told` simply prints one record fewer, and a freshly written file accepts that. Under the new lines the rebuilt text has the two lines "one 2 three" and "four", and `FirstDifference` returns "line 3", then "five", then "(end)".

The second example is about a place. In "one two three" the word "two" lies at 4 to 7, and in "one 2 three" the "2" lies at 4 to 5. If the original's place wrongly ended at 8, `MarkedText` would print "one [-two -]{+2+}three", which looks plausible at a glance. Rebuilding gives "one 2three", which is not "one 2 three", so `CheckDetails` fails. With the right places it gives exactly the modified text.

Reconstruction is only valid where nothing is ignored. With `ignore_case`, `ignore_whitespace`, `ignore_empty_lines` or an expression, texts may differ without any record, and rebuilding would report a fault that is none. `TellsAll` looks at exactly these four options. The other options, such as `larger_sections`, `bracket` and `faster`, change how differences are found or grouped but should not hide any, so they stay in. The sets that do ignore something still get the checks on order, bounds and moves, and the check that no detail has the same text on both sides.

The numbering of one-sided records needs care. On the side where a record has no paragraphs, first and last name the paragraph behind which it belongs, so comparing `first` with the previous `last` would be wrong for additions and deletions. `InFront` already accounts for this, because it subtracts `Count`, which is 0 on the empty side. I require that it is not below the last paragraph already passed, and the loops that append paragraphs then run zero times on an empty side without a special case.

Moves need their own rule. The sections of a move lie between the text of the deletion and the text of the addition, so I check them once, at the record that adds, with the original taken from the deletion. An empty section list means different things here. A changed record may come without sections, for example when they were not asked for, and I skip it. A move without sections must have the same text in both places, and rebuilding from no details checks precisely that. Both records of a move must also lead to the same `Move`.

I considered putting more into the told text instead, for instance the rebuilt paragraphs. That would alter every stored file and would still depend on a person noticing the fault. I also considered checking only handwritten expectations for small texts, but those cover only the cases that somebody thinks of. Checks that hold for any input use the existing pairs fully and leave the told format alone.

The checks are fatal, and the main loop wraps them in `ASSERT_NO_FATAL_FAILURE`. A place outside its text would otherwise make `substr` throw, or slice nonsense, in the steps that follow. Stopping there also means that a pair whose comparison contradicts its texts never reaches the point where its stored file is written anew. The price is that later pairs are not visited in that run, which the existing `ASSERT_TRUE(result.ok())` already accepts for a failed compare.

Today a failed `ASSERT_TRUE(result.ok())` does not say which pair or which options were in use. I add a `SCOPED_TRACE` with both, and one with the record number inside the check. The rebuilt strings are compared as UTF-8, because gtest prints those readably, and the paragraph level uses `FirstDifference`, so a long document yields one differing line and not two whole texts.

`Letters` has a lambda that cuts a section's slice out of one side's text, and the letter check needs the same slice. I move it out as `PartOf`, which takes the text and a `DetailPlace`, so that the printed letters and the checked letters rest on the same arithmetic. It returns a view, which is safe because the strings it points into outlive each use, and `MarkedText` takes views anyway. The printed text stays the same.

Finally, a separate test runs small texts through `Compared` with every set of options. The pairs cover identical texts, a paragraph added at the end, one removed, a changed word, paragraphs in another order, and blanks, case and numbers that some sets ignore. It states no expected records, since which paragraph counts as moved is the engine's choice. It also takes the path for editor texts, in UTF-16, while the stored pairs go through `CompareLineFiles`, so both forms are held to the same promises.

@@ -1,7 +1,12 @@
 // Whole comparisons against what was looked at: `tests/data/comparisons` holds pairs of texts and
-// for each pair, as text, what the engine tells of it under each set of options.
+// for each pair, as text, what the engine tells of it under each set of options. Each comparison is
+// also held against its own two texts, so that nothing wrong is kept because nobody saw it.
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,12 @@
     return std::to_string(range.first.value) + "-" + std::to_string(range.last.value);
 }
 
+// A detail's slice of one side's text, starting at begin and running for Length units.
+std::u16string_view PartOf(std::u16string_view text, const DetailPlace& place) {
+    return text.substr(static_cast<std::size_t>(place.begin),
+                       static_cast<std::size_t>(place.Length()));
+}
+
 // Which words of a record differ, by their numbers, and their letters that changed.
 std::string Letters(const Comparison& comparison, std::span<const SectionDetail> sections,
                     const PerSide<std::u16string>& texts) {
@@ -61,15 +72,12 @@
     }
     told += "\n";
     for (const SectionDetail& section : sections) {
-        // The section's slice of one side's text, starting at begin and running for Length units.
-        const auto part = [&](Side side) {
-            const DetailPlace& place = section.places[side];
-            return texts[side].substr(static_cast<std::size_t>(place.begin),
-                                      static_cast<std::size_t>(place.Length()));
-        };
         const auto letters = comparison.CharactersOf(section);
         if (!letters.empty())
-            told += "    " + MarkedText(part(Side::Original), part(Side::Modified), letters) + "\n";
+            told += "    " +
+                    MarkedText(PartOf(texts.original, section.places.original),
+                               PartOf(texts.modified, section.places.modified), letters) +
+                    "\n";
     }
     return told;
 }
@@ -211,6 +219,98 @@
     return told;
 }
 
+// Whether the options let no difference pass, so that the records tell all that differs.
+bool TellsAll(const CompareOptions& options) {
+    return !options.ignore_case && !options.ignore_whitespace && !options.ignore_empty_lines &&
+           options.expressions.empty();
+}
+
+// Details ascend, lie within the texts and are never the same on both sides. Where they tell all,
+// they turn the original into the modified.
+template <class Detail>
+void CheckDetails(const PerSide<std::u16string_view>& texts, std::span<const Detail> details,
+                  bool tells_all) {
+    std::u16string rebuilt;
+    PerSide<std::int32_t> at;
+    for (const DetailRecord& detail : details) {
+        const PerSide<DetailPlace>& places = detail.places;
+        for (const Side side : kBothSides) {
+            ASSERT_LE(at[side], places[side].begin);
+            ASSERT_LE(places[side].begin, places[side].end);
+            ASSERT_LE(static_cast<std::size_t>(places[side].end), texts[side].size());
+        }
+        const std::u16string_view added = PartOf(texts.modified, places.modified);
+        ASSERT_TRUE(PartOf(texts.original, places.original) != added)
+            << "the same on both sides: " << WithPilcrows(added);
+        rebuilt += PartOf(texts.original, {.begin = at.original, .end = places.original.begin});
+        rebuilt += added;
+        at = {places.original.end, places.modified.end};
+    }
+    rebuilt += texts.original.substr(static_cast<std::size_t>(at.original));
+    if (tells_all) {
+        ASSERT_EQ(ToUtf8(rebuilt), ToUtf8(texts.modified));
+    }
+}
+
+// The sections and letters of a record; those of a move are checked at the record that adds.
+void CheckInside(const Comparison& comparison, std::size_t index, bool tells_all) {
+    const DifferenceRecord& record = comparison.records[index];
+    const Move* move = comparison.MoveOf(index);
+    if (move != nullptr) {
+        const auto partner = static_cast<std::size_t>(PartnerOf(*move, record.type).value);
+        ASSERT_LT(partner, comparison.records.size());
+        ASSERT_EQ(comparison.MoveOf(partner), move);
+    }
+    const auto sections =
+        move != nullptr ? comparison.SectionsOf(*move) : comparison.SectionsOf(index);
+    // A change may come without sections; a move without them has the same text in both places.
+    if (record.type == DifferenceType::Deletion || (move == nullptr && sections.empty()))
+        return;
+    const DifferenceRecord& from = move != nullptr ? comparison.Record(move->deletion) : record;
+    const PerSide<std::u16string> texts{comparison.Text(Side::Original, from),
+                                        comparison.Text(Side::Modified, record)};
+    ASSERT_NO_FATAL_FAILURE(CheckDetails({texts.original, texts.modified}, sections, tells_all));
+    for (const SectionDetail& section : sections) {
+        const auto letters = comparison.CharactersOf(section);
+        if (!letters.empty())
+            CheckDetails({PartOf(texts.original, section.places.original),
+                          PartOf(texts.modified, section.places.modified)},
+                         letters, tells_all);
+    }
+}
+
+// What holds for any two texts: records ascend within both, and where they tell all, the original
+// with the records' paragraphs put in is the modified.
+void CheckAgainstTexts(const Comparison& comparison, const CompareOptions& options) {
+    ASSERT_EQ(comparison.details.size(), comparison.records.size());
+    ASSERT_TRUE(options.find_moves || comparison.moves.empty());
+    const auto append = [&](std::string& text, Side side, std::int32_t behind, std::int32_t last) {
+        for (std::int32_t number = behind + 1; number <= last; ++number)
+            text += comparison.Paragraph(side, number) + "\n";
+    };
+    std::string rebuilt;
+    PerSide<std::int32_t> passed;
+    for (std::size_t i = 0; i < comparison.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        const DifferenceRecord& record = comparison.records[i];
+        for (const Side side : kBothSides) {
+            ASSERT_EQ(record.Has(side), record.Count(side) > 0);
+            ASSERT_LE(passed[side], record.InFront(side).value);
+            ASSERT_LE(record.paragraphs[side].last.value, comparison.Paragraphs(side));
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckInside(comparison, i, TellsAll(options)));
+        append(rebuilt, Side::Original, passed.original, record.InFront(Side::Original).value);
+        passed = record.Lasts();
+        append(rebuilt, Side::Modified, record.InFront(Side::Modified).value, passed.modified);
+    }
+    append(rebuilt, Side::Original, passed.original, comparison.Paragraphs(Side::Original));
+    std::string modified;
+    append(modified, Side::Modified, 0, comparison.Paragraphs(Side::Modified));
+    if (TellsAll(options)) {
+        ASSERT_EQ(FirstDifference(modified, rebuilt), "");
+    }
+}
+
 TEST(ToldComparisons, AreAsTheyWereLookedAt) {
     namespace fs = std::filesystem;
     int pairs = 0;
@@ -224,10 +324,13 @@
         std::string told;
         std::string first;
         for (const Asked& asked : kAsked) {
+            SCOPED_TRACE(name + ", " + asked.name);
             const Result<Comparison> result = CompareLineFiles(
                 {std::string_view(texts.original), std::string_view(texts.modified)}, asked.options,
                 nullptr);
             ASSERT_TRUE(result.ok());
+            // Stops before a comparison that contradicts its texts can be written as told.
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstTexts(result.value(), asked.options));
             const std::string now = Told(result.value());
             told +=
                 "== " + std::string(asked.name) + "\n" + (now == first ? "as the first\n" : now);
@@ -243,6 +346,23 @@
         ExpectTold(name + ".told", told);
     }
     EXPECT_GT(pairs, 0);
+}
+
+TEST(ToldComparisons, SmallTextsAgreeWithTheirRecords) {
+    const PerSide<std::string_view> pairs[] = {
+        {"same / lines", "same / lines"},
+        {"one two three / four", "one 2 three / four / five"},
+        {"one / two / three", "one / three"},
+        {"first one here / second one there / third of them",
+         "third of them / first one here / second one there"},
+        {"A b  c /  / 12.5", "a b c / 13.5 / "},
+    };
+    for (const PerSide<std::string_view>& pair : pairs) {
+        for (const Asked& asked : kAsked) {
+            SCOPED_TRACE(std::string(pair.modified) + ", " + asked.name);
+            CheckAgainstTexts(Compared(pair.original, pair.modified, asked.options), asked.options);
+        }
+    }
 }
 
 // The width of the numbers and the marks, of pages in the user's own look.
